These tests are meant to cover the furniture that every work window carries, but several of them open only one window. The checks of the bars, the web, mail and help targets, the message when nothing opens, the links during an exchange, and Esc or the close box while busy run only on the КВ editor. The check that the direct USB port causes no hand-off runs only on the firmware window. A window that breaks shared behaviour in its own code could pass unnoticed. Please hold all three work windows to these checks, and also check that returning to the direct port after a legacy choice causes no hand-off.

I start from the promise these tests make. The furniture is common to the three work windows, and `addWindowRows()` already exists so that a test can run once per window. Yet the bars test, the two link target tests, the busy link test and the busy close test each build a `TL640KVForm` directly, and `connect_directUsb_doesNotHandOff` builds a `TChangeSoftForm`. For those behaviours, the other windows are never opened.

The gap matters because the shared code sits in a base class, while the subclasses place the furniture and can override the ways out. I know that `TChangeSoftForm` overrides `reject()` to refuse closing while a panel is connected, for example. A mistake there, such as forgetting the busy state, does not show up in a test that only ever opens `TL640KVForm`. The same goes for a window that leaves a link out of its layout or never creates its bars.

The straightforward way is to make these tests data-driven, as their neighbours are: a `_data` slot that calls `addWindowRows()`, a `QFETCH` of `kind`, and `makeWindow` in place of the concrete class. I prefer this to a loop over the windows inside each test body, because a failed `QCOMPARE` returns from the function and would hide the windows still to come. With rows, Qt Test names the window that failed and goes on to the next row.

The two link tests need a second dimension, because they already have rows for the web site, the e-mail and the help button. Both tables have the same shape and differ only in the expected column, which is `target` in one and `named` in the other. So I put the cross product in one helper, `addLinkRows`, which takes the column name and the three expected strings. Each table grows from three rows to nine, and each row name joins the window and the control.

With that helper, the list of window names would be written out in yet another place, since `addWindowRows` and the hand-off table each spell it already. I put the list in a constant, `kWindowKinds`, and let these loops read it. The values and their order are unchanged, so the existing rows keep their names. A fourth window would then be entered in one list, besides `makeWindow`.

The bars need some care. The present test finds them as `MainProgressBar` and `MainStatusBar`, and those names probably do not hold in every window, since each window chooses names for its own bars. I therefore reach the bars through `progressBar()` and `statusBar()`, which every `WorkWindow` offers, and first verify that neither pointer is null. For `L640KVForm` I still look both names up literally and compare the results with the accessors, so the present name check is kept.

The range, value and message checks then run for each window. For `L640MSettingsForm`, `setProgress(37)` has to give a bar value of 37 and `setStatus` has to put its text in the current message. Under the present lines that window has no such check at all, because only the КВ editor is built there.

The direct USB test is also thin in what it does. It calls `handOffIfLegacyPort()` once, on a window that is never shown, with the port still at its default. An installer can pick COM by mistake and go back, and that sequence is not exercised. I keep the first call, then set index 0, check that `legacyPortChosen()` is true, set index 2 and call the hand-off again. It must return false both times.

I also show the window in that test, because a hand-off closes the window, and a closed window can only be noticed if it was open before. After the second call the window must still be visible, and the existing checks for no started program and no dialog follow unchanged. The comment saying that the window never needs to be shown would become false, so I rewrite it.

The link tests require that showing a window raises no box of its own: one of them expects no dialog calls at all, and the other expects exactly one message. The hand-off test already opens all three windows and counts exactly one box, the warning, so showing them is quiet. That is why I do not call `fake.dialogs.clear()` after `showWindow`. Clearing would also weaken what the КВ editor row checks today.

As an example, take a click on `EmailLabel` in `ChangeSoftForm`. Today no row covers it, so a label that is missing from that window's layout goes unnoticed. With the new table, the row "ChangeSoftForm e-mail" expects exactly one document, the `mailto:` target with its subject. When the launcher fails, the matching row expects one warning whose last line is the bare address.

In the failing launcher test, the help row is named by an absolute path, resolved with `QDir::current()` when the table is built. I keep that expression in the `_data` slot. The windows make their program folder current, and by default that is the application's folder for all three, so a single expected path serves all of them. The comment there still describes the three kinds of target correctly.

For the busy state, the link test keeps its direct `QTest::mouseClick` on both labels. The `click` helper refuses a disabled control, whereas here the point is that the click arrives and does nothing. In the closing test I add a visibility check between Escape and `close()`. At present only one check follows both, so a failure does not say which of the two let the window go.

What these tests should pin down is that the shared behaviour belongs to the work window and not to one editor. No expectation is dropped, and the КВ editor runs through everything it ran through before. I leave the enabled state of the help button during an exchange out of it, because `setBusy` alone probably does not switch controls off. The cost is that more windows are built per run, which I accept because these are the windows an installer works in.

@@ -47,11 +47,30 @@
     if (has(work, "OperatingModeCmB")) chooseCombo(work, "OperatingModeCmB", QString("on-line"));
 }
 
+// The object names of the three work windows, as makeWindow takes them.
+constexpr const char* kWindowKinds[] = {"L640KVForm", "ChangeSoftForm", "L640MSettingsForm"};
+
+// Both links and the help button of every work window, each with the text expected of it in the
+// given column.
+void addLinkRows(const char* column, const QString& web, const QString& email, const QString& help) {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>(column);
+    for (const char* kind : kWindowKinds) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QString("%1 %2").arg(kind).arg(name))) << QString(kind);
+        };
+        row("web site") << "WebSiteLabel" << web;
+        row("e-mail") << "EmailLabel" << email;
+        row("help") << "HelpBitBtn" << help;
+    }
+}
+
 // One row per work window, named by its objectName; shared by every _data slot that covers all
 // three windows.
 void addWindowRows() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"L640KVForm", "ChangeSoftForm", "L640MSettingsForm"})
+    for (const char* kind : kWindowKinds)
         QTest::newRow(kind) << QString(kind);
 }
 
@@ -87,19 +106,27 @@
         QVERIFY(window->names().contains("commportrdg"));  // the index finds names without regard to case
     }
 
+    void bars_underTheWindowsNames_data() { addWindowRows(); }
+    // Each window names its bars itself; the names of the КВ editor are compared literally.
     void bars_underTheWindowsNames() {
-        FakeServices fake;
-        TL640KVForm window(fake.ctx);
-        auto* bar = control<QProgressBar>(&window, "MainProgressBar");
+        QFETCH(QString, kind);
+        FakeServices fake;
+        auto window = makeWindow(kind, fake.ctx);
+        auto* bar = window->progressBar();
+        auto* status = window->statusBar();
+        QVERIFY(bar != nullptr && status != nullptr);
+        if (kind == "L640KVForm") {
+            QCOMPARE(control<QProgressBar>(window.get(), "MainProgressBar"), bar);
+            QCOMPARE(control<QStatusBar>(window.get(), "MainStatusBar"), status);
+        }
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
         // setProgress writes to the bar within its 0–100 range, and setStatus writes to the status
         // bar's current message.
-        window.setProgress(37);
+        window->setProgress(37);
         QCOMPARE(bar->value(), 37);
-        window.setStatus("Чтение настроек из прибора");
-        QCOMPARE(control<QStatusBar>(&window, "MainStatusBar")->currentMessage(),
-                 QString("Чтение настроек из прибора"));
+        window->setStatus("Чтение настроек из прибора");
+        QCOMPARE(status->currentMessage(), QString("Чтение настроек из прибора"));
     }
 
     // Connect with each port choice, and with the start of "add1.exe" failing or not.
@@ -110,7 +137,7 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("startSucceeds");
         // Through the connect button of every work window, after "on-line" where the window has it.
-        for (const char* kind : {"L640KVForm", "ChangeSoftForm", "L640MSettingsForm"})
+        for (const char* kind : kWindowKinds)
             for (int port : {0, 1})
                 for (bool ok : {true, false})
                     QTest::newRow(qPrintable(
@@ -173,12 +200,21 @@
         QCOMPARE(QString::fromStdString(fake.dialogs.messages()[0].text), kHandOffWarning);
     }
 
-    // The default port 2 is not legacy, so the call returns false with no launch and no box, and
-    // the window never needs to be shown.
+    void connect_directUsb_doesNotHandOff_data() { addWindowRows(); }
+    // Port 2 is not legacy, neither as the default nor when chosen again after a legacy port: the
+    // call returns false with no launch and no box, and the window stays open.
     void connect_directUsb_doesNotHandOff() {
-        FakeServices fake;
-        TChangeSoftForm window(fake.ctx);
-        QVERIFY(!window.handOffIfLegacyPort());
+        QFETCH(QString, kind);
+        FakeServices fake;
+        auto window = makeWindow(kind, fake.ctx);
+        showWindow(window.get());
+        QVERIFY(!window->handOffIfLegacyPort());
+        window->setCommPortIndex(0);
+        QVERIFY(window->legacyPortChosen());
+        window->setCommPortIndex(2);
+        QVERIFY(!window->handOffIfLegacyPort());
+        QVERIFY(window->isVisible());
+        window->hide();
         QVERIFY(fake.launcher.programs.empty());
         QVERIFY(fake.dialogs.calls().empty());
     }
@@ -209,23 +245,21 @@
     }
 
     void links_openTheirTargets_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("web site") << "WebSiteLabel" << QString("http://") + kWebSiteAddress;
-        QTest::newRow("e-mail") << "EmailLabel" << QString("mailto:") + kEmailAddress + "?subject=Setka-640";
-        QTest::newRow("help") << "HelpBitBtn" << QString(kHelpPage);
+        addLinkRows("target", QString("http://") + kWebSiteAddress,
+                    QString("mailto:") + kEmailAddress + "?subject=Setka-640", QString(kHelpPage));
     }
     void links_openTheirTargets() {
+        QFETCH(QString, kind);
         QFETCH(QString, label);
         QFETCH(QString, target);
         FakeServices fake;
-        TL640KVForm window(fake.ctx);
-        showWindow(&window);
-        click(&window, label);
+        auto window = makeWindow(kind, fake.ctx);
+        showWindow(window.get());
+        click(window.get(), label);
         // Exactly one document opened, and no box shown on success.
         QCOMPARE(fake.launcher.documents, std::vector<std::string>{target.toStdString()});
         QVERIFY(fake.dialogs.calls().empty());
-        window.hide();
+        window->hide();
     }
 
     // A desktop that opens nothing: the installer is told what to open by hand, the file or the
@@ -234,20 +268,18 @@
         // When the launcher fails, the box ends with the named target: help is named by its
         // absolute path resolved against the current directory, and mail by the bare address
         // without mailto: or the subject.
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("named");
-        QTest::newRow("web site") << "WebSiteLabel" << QString("http://") + kWebSiteAddress;
-        QTest::newRow("e-mail") << "EmailLabel" << QString(kEmailAddress);
-        QTest::newRow("help") << "HelpBitBtn" << QDir::current().absoluteFilePath(kHelpPage);
+        addLinkRows("named", QString("http://") + kWebSiteAddress, QString(kEmailAddress),
+                    QDir::current().absoluteFilePath(kHelpPage));
     }
     void links_notOpened_boxNamesTheFileOrTheAddress() {
+        QFETCH(QString, kind);
         QFETCH(QString, label);
         QFETCH(QString, named);
         FakeServices fake;
         fake.launcher.openSucceeds = false;
-        TL640KVForm window(fake.ctx);
-        showWindow(&window);
-        click(&window, label);
+        auto window = makeWindow(kind, fake.ctx);
+        showWindow(window.get());
+        click(window.get(), label);
         // The failed attempt still reaches the launcher once before the box is shown.
         QCOMPARE(fake.launcher.documents.size(), std::size_t{1});
         const auto boxes = fake.dialogs.messages();
@@ -255,25 +287,27 @@
         const QString text = QString::fromStdString(boxes[0].text);
         QVERIFY2(text.startsWith("Не удалось открыть ") && text.endsWith("\n" + named), qPrintable(text));
         QCOMPARE(boxes[0].icon, MsgIcon::Warning);
-        window.hide();
-    }
-
+        window->hide();
+    }
+
+    void links_whileBusy_openNothing_data() { addWindowRows(); }
     // While an exchange runs the web and mail links wait like every other control.
     void links_whileBusy_openNothing() {
         // Clicks go straight to the labels with QTest::mouseClick, and setBusy(true) has to keep
         // them from opening anything.
-        FakeServices fake;
-        TL640KVForm window(fake.ctx);
-        showWindow(&window);
-        window.setBusy(true);
+        QFETCH(QString, kind);
+        FakeServices fake;
+        auto window = makeWindow(kind, fake.ctx);
+        showWindow(window.get());
+        window->setBusy(true);
         for (const char* label : {"WebSiteLabel", "EmailLabel"})
-            QTest::mouseClick(find(&window, label), Qt::LeftButton);
+            QTest::mouseClick(find(window.get(), label), Qt::LeftButton);
         QVERIFY(fake.launcher.documents.empty());
-        window.setBusy(false);
+        window->setBusy(false);
         // After setBusy(false), the same link opens again.
-        click(&window, "EmailLabel");
+        click(window.get(), "EmailLabel");
         QCOMPARE(fake.launcher.documents.size(), std::size_t{1});
-        window.hide();
+        window->hide();
     }
 
     // Enter in a field is no command: nothing of the window may be pressed by it (the help
@@ -310,21 +344,24 @@
         window->hide();
     }
 
+    void busy_holdsOffEscAndTheCloseBox_data() { addWindowRows(); }
     // While busy, neither Escape nor close() dismisses the window. Once the window is no longer
     // busy, Escape closes it and exec returns.
     void busy_holdsOffEscAndTheCloseBox() {
-        FakeServices fake;
-        TL640KVForm window(fake.ctx);
-        runModal([&] { window.exec(); },
+        QFETCH(QString, kind);
+        FakeServices fake;
+        auto window = makeWindow(kind, fake.ctx);
+        runModal([&] { window->exec(); },
                  [&](QWidget* work) {
-                     window.setBusy(true);
+                     window->setBusy(true);
                      pressKey(work, Qt::Key_Escape);
+                     QVERIFY(work->isVisible());
                      work->close();
                      QVERIFY(work->isVisible());
-                     window.setBusy(false);
+                     window->setBusy(false);
                      pressKey(work, Qt::Key_Escape);
                  });
-        QVERIFY(!window.isVisible());
+        QVERIFY(!window->isVisible());
     }
 };
 
